Scroll bars named "sidebarScrollbar" and "downloadScrollbar" draw a broken thumb when it has little or no height. The framework passes a thumb size of 0 when no thumb should be shown, yet both end caps are still painted, one of them above the thumb's start. When the thumb is shorter than its two caps together, the caps overlap and the middle piece gets a wrong height. A size of 0 should leave just the track on any scroll bar, and a short thumb should stay within its usual place. Thumbs with room for both caps must look as they do now.

In drawScrollbar, the "sidebarScrollbar" and "downloadScrollbar" branches build the thumb from three pictures. The top cap goes at thumbStart + 1, the bottom cap is placed back from the thumb's end by its own height, and the middle fills what remains. Both caps always keep their full picture height. The middle's height is thumbSize - topHeight - bottomHeight, plus 3 in the sidebar branch. None of these lines considers a thumbSize smaller than the caps.

A thumbSize of 0 is a normal argument: the framework uses it to say that the thumb should not be shown, probably when the bar is too short to hold one. A small positive size is possible too. The base class's minimum thumb size probably follows the bar's dimensions and not the heights of these cap pictures, so I cannot rely on it to leave room for both caps.

Suppose both cap pictures are 10 px high and thumbStart is 50. With thumbSize 0, the sidebar branch now paints the top cap from 51 to 61 and the bottom cap from 41 to 51, then asks for a middle at 60 with a height of -17. The download branch puts the bottom cap at 40 and asks for a height of -20. A negative target height means a negative vertical scale, so the middle is probably painted upside down, upwards over the caps. With thumbSize 15, the sidebar caps cover 51 to 61 and 56 to 66, so they overlap by 5 px, and the middle's height is -2.

Two cases need separate answers. For a size of 0 or less, each branch should draw its track and stop there. For a positive size below the sum of the caps, I share thumbSize between the caps in proportion to their picture heights and leave the middle out. In the 15 px example the top cap gets 15 * 10 / 20 = 7 px and the bottom cap the other 8. The sidebar caps then cover 51 to 58 and 58 to 66, so they meet exactly. The download caps cover 51 to 58 and 57 to 65, which keeps the one-pixel overlap that follows from that branch's existing offsets.

Clamping only the middle's height to zero would be shorter, but the caps would still overlap, and a hidden thumb would still show both of them. Raising the minimum thumb size would mean another override declared in the header, and it would not help with a size of 0, which asks for no thumb at all. Computing the cap heights in one small helper lets both branches share the rule while each keeps its own offsets.

Thumbs that have room must not change. When thumbSize is at least the sum of the caps, the helper returns the picture heights and the middle is drawn with the same formula as today. At exactly 20 px in the example, the sidebar still gets its 3 px middle over the join. The sidebar caps have to move from drawImageAt to drawImage, because they may now be squashed, but a target with the picture's own width and height means a scale of 1 at the same position. A sidebar thumb of 18 or 19 px does change: today it gets a middle of 1 or 2 px over slightly overlapping caps, and it will get shortened caps instead.

The helper divides by the sum of the picture heights. A missing picture has height 0, so that sum can be 0. Passing jmax (0, thumbSize) means that a sum of 0 always takes the early return, so the division is never reached with it. The plain thumb of the remaining bars has no caps and needs just the check for a positive size, which states the same rule there.

A test should draw into an image with a bar of each name and thumbSize 0, and compare the result with the track alone. It should also draw a thumb one pixel shorter than the two caps together and check that no pixel above thumbStart differs from the track. Finally, a thumb of exactly the caps' combined height and a long one should match today's pixels in both branches.

@@ -72,6 +72,26 @@
         return font;
     }
 
+    struct ThumbCaps
+    {
+        int top, bottom;
+        bool whole;
+    };
+
+    /** The heights for a scroll thumb's two caps: their pictures' own when `thumbSize` has room
+        for both, otherwise `thumbSize` shared between them in the same proportion. */
+    ThumbCaps fitThumbCaps (int thumbSize, int topHeight, int bottomHeight)
+    {
+        const int fullHeight = topHeight + bottomHeight;
+
+        if (thumbSize >= fullHeight)
+            return { topHeight, bottomHeight, true };
+
+        // With two caps of 10 px and a thumb of 15 px, the top gets 7 px and the bottom 8 px.
+        const int top = thumbSize * topHeight / fullHeight;
+        return { top, thumbSize - top, false };
+    }
+
     // Shorthand for a float rectangle, used as the target of the drawImage calls below.
     juce::Rectangle<float> area (float x, float y, float w, float h)
     {
@@ -324,35 +344,46 @@
 {
     g.setColour (juce::Colours::black);
     const auto name = bar.getName();
-    const int topHeight = thumbTopImage.getHeight();
-    const int bottomHeight = thumbBottomImage.getHeight();
+    // A thumbSize of 0 means that no thumb is to be shown: every bar then draws its track only.
+    const auto caps = fitThumbCaps (juce::jmax (0, thumbSize), thumbTopImage.getHeight(), thumbBottomImage.getHeight());
 
     // The sidebar bar draws the pictures at their own widths. It builds the thumb from a top cap,
     // a bottom cap and a middle drawn last, which overlaps both caps by a pixel or two.
     if (name == "sidebarScrollbar")
     {
         g.drawImageAt (scrollTrackImage, 0, 0);
-        g.drawImageAt (thumbTopImage, 0, thumbStart + 1);
-        g.drawImageAt (thumbBottomImage, 0, thumbStart + thumbSize + 1 - bottomHeight);
-        g.drawImage (thumbMiddleImage, area (0.0f, (float) (thumbStart + topHeight), (float) thumbMiddleImage.getWidth(),
-                                             (float) (thumbSize - topHeight - bottomHeight + 3)));
+        if (thumbSize <= 0)
+            return;
+
+        g.drawImage (thumbTopImage, area (0.0f, (float) (thumbStart + 1), (float) thumbTopImage.getWidth(), (float) caps.top));
+        g.drawImage (thumbBottomImage, area (0.0f, (float) (thumbStart + thumbSize + 1 - caps.bottom),
+                                             (float) thumbBottomImage.getWidth(), (float) caps.bottom));
+        // Shortened caps already fill the thumb, so there is no middle between them.
+        if (caps.whole)
+            g.drawImage (thumbMiddleImage, area (0.0f, (float) (thumbStart + caps.top), (float) thumbMiddleImage.getWidth(),
+                                                 (float) (thumbSize - caps.top - caps.bottom + 3)));
     }
     else if (name == "downloadScrollbar")
     {
         // The download list's bar stretches the track and each thumb part to the bar's full width
         // and height.
         g.drawImage (scrollTrackImage, area (0.0f, 0.0f, (float) width, (float) height));
-        g.drawImage (thumbTopImage, area (0.0f, (float) (thumbStart + 1), (float) width, (float) topHeight));
-        g.drawImage (thumbBottomImage, area (0.0f, (float) (thumbStart + thumbSize - bottomHeight), (float) width, (float) bottomHeight));
-        g.drawImage (thumbMiddleImage, area (0.0f, (float) (thumbStart + topHeight), (float) width,
-                                             (float) (thumbSize - topHeight - bottomHeight)));
+        if (thumbSize <= 0)
+            return;
+
+        g.drawImage (thumbTopImage, area (0.0f, (float) (thumbStart + 1), (float) width, (float) caps.top));
+        g.drawImage (thumbBottomImage, area (0.0f, (float) (thumbStart + thumbSize - caps.bottom), (float) width, (float) caps.bottom));
+        if (caps.whole)
+            g.drawImage (thumbMiddleImage, area (0.0f, (float) (thumbStart + caps.top), (float) width,
+                                                 (float) (thumbSize - caps.top - caps.bottom)));
     }
     else
     {
         // Any other bar draws the track and a single stretched thumb 8 px in from x, at the
         // pictures' own width.
         g.drawImageAt (scrollTrackImage, x + 8, 0);
-        g.drawImage (plainThumbImage, area ((float) (x + 8), (float) thumbStart, (float) plainThumbImage.getWidth(), (float) thumbSize));
+        if (thumbSize > 0)
+            g.drawImage (plainThumbImage, area ((float) (x + 8), (float) thumbStart, (float) plainThumbImage.getWidth(), (float) thumbSize));
     }
 }
 
